On a console that is narrower than the usual 80 columns, memory dumps break their layout. The character display always prints 40 characters after the address, and the numeric display never goes below four bytes per row. On a 40-column console, character and binary rows therefore run past the right edge and wrap. On a very short console, a numeric dump without an end address has no sensible default length.

Memory dumps should adapt their row width to a narrow console, and a numeric dump should default to at least one row. Output on an 80 by 25 console must stay as it is.

The layout of a dump is settled at the top of `mon_memory_display`, which chooses `per_line` and `def_len` before the range is evaluated. The numeric branch derives `per_line` from the console width, but the character branch, radix 0, sets it to 40 and never looks at the width. The console record carries its own `console_xres` and `console_yres`, so a narrower or shorter console is something this code has to expect.

The numeric branch has a related weakness. It rounds `per_line` down to a multiple of four and then, if the result is 0, raises it to 4. A width that has room for one, two or three bytes therefore still gets four, which is more than the calculation has just allowed. Binary suffers first, because each byte costs ten columns there: eight digits, a blank and a text character.

Take binary on a 40-column console. The present lines compute (40 - 12) / 10 = 2, round that to 0 and then use 4. With a one-letter memory space name, the row takes 8 columns for the prefix, 36 for the digits and their blanks, 2 for the gap and 4 for the text, so 50 in total. With the new lines, the 2 is kept and the row takes 8 + 18 + 2 + 2 = 30 columns.

The character display on the same console now prints 8 + 40 = 48 columns. I want it to take what is left after the prefix, up to the present 40. The prefix is the mark, the space name, a colon, four digits and a blank, and I allow 10 columns for it, which leaves room for a name of three characters. At 40 columns that gives 30 characters and a row of 38. I keep the default of 128 bytes, so it becomes four rows of 30 and a fifth that advances the address by 8.

The 12 columns that the numeric formulas already set aside are the same 10 plus the two blanks ahead of the text column. I give both figures names and subtract them in one small helper that stops at 0. The widths are unsigned, so a plain subtraction would wrap on a console narrower than the reserve. The hexadecimal formula becomes `4 * room / 17`, which has the same numerator as `(4 * xres - 48) / 17`, so nothing shifts through integer division.

For the rounding, I keep whole groups of four wherever at least four bytes fit, and leave a smaller count alone. Rounding down to a power of two would also work, but it would throw away a byte that fits when the count is 3, and below four bytes there is no group to preserve. Dropping the text column on narrow consoles would be another way to gain room, but that column is useful and the row fits without such a step. The floor becomes one byte for both branches. The character branch needs it as well, since a row of zero bytes would never reduce `left`.

The default length has the same kind of problem in the other direction. `(console_height() - 6) / 2` gives 0 rows for a height of 6 or 7, so `def_len` is 0 and a numeric dump without an end address probably prints nothing. Below 6 the unsigned subtraction wraps: a height of 5 with 16 bytes per row ends up as 65520 after the cast to `WORD`. I use one row for any height below 8, and the existing formula from 8 upwards, where it already gives at least 1.

At 80 by 25 the results must be identical. Hexadecimal gives 4 * 68 / 17 = 16, decimal and octal give 13 rounded to 12, binary gives 6 rounded to 4, and the character row is capped at 40. The default stays at 9 rows, or 144 bytes in hexadecimal. Row widths change only below 52 columns for binary, 32 for decimal and octal, 29 for hexadecimal and 50 for characters. At 50 or 51 columns a four-byte binary row with a one-letter name would just fit, but I prefer to honour the reserve consistently rather than measure each name.

One comment further down, in the character branch of the row loop, says that a row is printed to its full 40 columns. That is no longer true on a narrow console, so it has to speak of the full row width and give the 128-byte example as the 40-character case. The loop code itself already works from `per_line` and needs no change.

A test should point `console_log` at a record with chosen dimensions. At 40 by 25 it should expect 30 characters per character row, two bytes per binary row and still four per hexadecimal row, with `dot_addr` advanced by the whole length. A height of 7 should give one default row in a numeric display. A null `console_log`, which stands for 80 by 25, should pin the present output for every radix. A very narrow width, such as 10, is worth one case to show that the display ends with one byte per row, even though such a numeric row cannot fit.

@@ -31,6 +31,14 @@
 // hexadecimal and character rows get their width another way.
 const unsigned int radix_chars_per_byte[] = { 2, 2, 3, 3, 8 };
 
+// Upper limit for a row of the character display; a narrow console gets fewer.
+constexpr unsigned int max_chars_per_row = 40;
+// Columns set aside for the start of a row: the mark, a memory space name of up to three
+// characters, the colon, four address digits and a blank.
+constexpr unsigned int row_prefix_width = 10;
+// A numeric row also has two blanks ahead of its text column.
+constexpr unsigned int numeric_row_reserve = row_prefix_width + 2;
+
 unsigned int console_width(void)
 {
     return console_log != nullptr ? console_log->console_xres : 80;
@@ -39,6 +47,20 @@
 unsigned int console_height(void)
 {
     return console_log != nullptr ? console_log->console_yres : 25;
+}
+
+unsigned int columns_left(unsigned int reserved)
+{
+    // Stops at 0, since the unsigned difference would wrap on a console narrower than the reserve.
+    unsigned int xres = console_width();
+    return xres > reserved ? xres - reserved : 0;
+}
+
+unsigned int default_row_count(void)
+{
+    // About half the console, so 9 rows out of 25, but at least one row on a very short console.
+    unsigned int yres = console_height();
+    return yres >= 8 ? (yres - 6) / 2 : 1;
 }
 
 char printable(BYTE c)
@@ -99,31 +121,37 @@
 void mon_memory_display(int radix, MON_ADDR start, MON_ADDR end, mon_display_format_t format)
 {
     unsigned int per_line;
-    unsigned int def_len;
-    unsigned int xres = console_width();
     if (radix == 0) {
-        per_line = 40;
-        def_len = 128;
+        // One column per byte: 40 columns leave room for 30 characters.
+        per_line = columns_left(row_prefix_width);
+        if (per_line > max_chars_per_row) {
+            per_line = max_chars_per_row;
+        }
     } else {
+        unsigned int room = columns_left(numeric_row_reserve);
         if (radix == e_hexadecimal) {
             // A byte costs three columns for digits and blank, one for its text character and a
-            // quarter for the gap after each group of four, so 17/4 in all; 12 columns are set
-            // aside. With 80 columns this gives (320 - 48) / 17 = 16 bytes.
-            per_line = (4 * xres - 48) / 17;
+            // quarter for the gap after each group of four, so 17/4 in all. With 80 columns this
+            // gives 4 * 68 / 17 = 16 bytes.
+            per_line = 4 * room / 17;
         } else {
             // The 2 covers the blank after the digits and the text character. With 80 columns,
             // decimal gives 68 / 5 = 13 and binary 68 / 10 = 6.
-            per_line = (xres - 12) / (radix_chars_per_byte[radix] + 2);
-        }
-        // Rounds down to whole groups of four, so 13 becomes 12 and 6 becomes 4.
-        per_line &= ~3u;
-        if (per_line == 0) {
-            per_line = 4;
-        }
-        // Fills about half the console by default: with 25 rows and 16 bytes per row, 9 rows or
-        // 144 bytes.
-        def_len = ((console_height() - 6) / 2) * per_line;
-    }
+            per_line = room / (radix_chars_per_byte[radix] + 2);
+        }
+        // Rounds down to whole groups of four, so 13 becomes 12 and 6 becomes 4. A narrow console
+        // with room for fewer than four bytes keeps the smaller count.
+        if (per_line >= 4) {
+            per_line &= ~3u;
+        }
+    }
+    // The display has to advance, however narrow the console is.
+    if (per_line == 0) {
+        per_line = 1;
+    }
+    // Numeric rows fill about half the console by default: with 25 rows and 16 bytes per row, 9
+    // rows or 144 bytes.
+    unsigned int def_len = radix == 0 ? 128 : default_row_count() * per_line;
     long len = mon_evaluate_address_range(&start, &end, false, (WORD)def_len);
     if (len <= 0) {
         return;
@@ -139,9 +167,9 @@
             bool have = left > 0;
             BYTE v = have ? mon_get_mem_val(mem, (WORD)(addr_location(addr) + i)) : 0;
             if (radix == 0) {
-                // A character row is printed to its full 40 columns even beyond the end of the
-                // range, but just the bytes in range are counted. For 128 bytes the fourth row
-                // shows 40 characters and moves the address by 8.
+                // A character row is printed to its full width even beyond the end of the range,
+                // but just the bytes in range are counted. With 40 characters per row, the fourth
+                // row of 128 bytes shows 40 characters and moves the address by 8.
                 BYTE c = mon_get_mem_val(mem, (WORD)(addr_location(addr) + i));
                 if (format == DF_SCREEN_CODE) {
                     c = charset_screencode_to_petcii(c);
